The tests for object streams check the different ways of storing such a stream too thinly. A /Filter given as an array, a chain of two filters and a filter that the reader does not decode are each tried only with a stream that holds one object at index 0 and offset 0. An error that spoils the later objects would pass unnoticed. Check these forms, a plain stream and a single named filter with several objects as well as with one. The /N and /First values of generated object streams should also follow from their contents. No existing case should be lost.

The ObjectStreams test covers two different subjects in one fixture. Stream 5 holds three objects and is compressed with Flate. Streams 7, 8 and 9 exist only to try other forms of /Filter: an array with one name, a chain of ASCII85Decode and FlateDecode, and JPXDecode over plain data. All three of those streams carry the same string, "20 0 <</One 1>>", with /N 1 and /First 5.

That string is the weak point. Its single object has index 0 and offset 0, so the assertions for objects 21, 22 and 23 only show that the first text after /First can be found. They never use a second header pair or a nonzero offset. A fault that damages the data after the first object in an array or a chain would leave these assertions green.

The reason the fixtures stay this small is probably the cost of writing them. objectStreamData returns the data and hands the header back through a reference parameter, and each caller then assembles the dictionary itself. The caller types /N by hand, as 3, 5 or 1, and computes /First from header.size(). It also enters the objects into the cross-reference table itself, either one by one or with a loop that assumes consecutive numbers from 10.

I therefore want two things together: a fixture that derives those values from the list of objects, and a separate filter test that uses it. Adding two more objects to each of the streams 7, 8 and 9 by hand would also widen the coverage. However, it would need another set of object numbers for each stream and more typed counts, and every future filter form would need the same again.

The fixture becomes a small struct, PackedObjects, built from a list of numbers and texts plus a separator. It keeps count, first and data, and its entries function produces the /Type, /N and /First part of the dictionary. I prefer this to keeping the function with its output parameter, because count, first and data belong together and should not be able to drift apart. The byte layout stays that of objectStreamData: pairs of number and offset, a line feed, then each text followed by the separator.

I deliberately leave the filter and the encoding out of the struct. The filter test has to pair a /Filter value with the bytes that match it, and the test where /Length points into the stream itself needs a dictionary that streamBody cannot produce. If entries returns only the common part, both uses stay visible in the tests. A second helper, allInStream, gives each object of a list its type 2 entry with its position in the list as the index.

The new filter test runs over two lists. The first holds only object 20, so the single-object form of the present assertions is kept. The second holds objects 10, 11 and 12, the same three texts that the ObjectStreams test uses. For each list it tries no filter, FlateDecode as a name, FlateDecode in an array, the ASCII85 and Flate chain, and JPXDecode over plain data, and it compares the text of every object.

The three-object list shows the difference. Its texts are 18, 8 and 7 bytes long, and each is followed by a line feed, so the offsets are 0, 19 and 28. The header is "10 0 11 19 12 28 " plus a line feed, which makes /First 18 and the whole data 54 bytes. Today the chain case asks only for "<</One 1>>" at offset 0. With the new test, the chain must also yield "<</B 2>>" from offset 19 and "[1 2 3]" from offset 28.

The single-object list changes slightly in its bytes. The present string has /First 5 and ends directly after the dictionary, whereas the generated data is "20 0 ", a line feed, the text and another line feed, with /First 6. The expected text is still "<</One 1>>", because the reader drops white space around an object. The form without a trailing separator also stays covered: stream 6 keeps the handwritten string, and the separator test already includes an empty separator.

Stream 6 should remain handwritten for another reason as well. It puts /First before /N, and its object 20 claims index 5 in a stream with one object. Both are irregular on purpose, and a helper that always writes a regular dictionary would hide them. Object 13, which asks for index 3 in a stream of three objects, also keeps its explicit inStream call, since it must not be in the list.

The JPXDecode case needs some care. The reader leaves such data as stored, so the test has to store the plain data under that filter name, exactly as stream 9 does now. The chain case encodes in the reverse order of decoding: Flate is applied first and EncodeAscii85 second, because /ASCII85Decode stands first in the array. Both expectations extend what the present assertions already establish to more objects, so I expect the reader to satisfy them without any change.

Each combination gets its own PdfWriter and Harness, with the object stream always at number 5. Decoded object streams are kept with the document, so a shared harness would need different stream and object numbers for every form to avoid reading an earlier result. Ten small temporary files are a reasonable price for independent cases. A SCOPED_TRACE with the number of objects and the filter text tells which combination failed, and the object number is added to each comparison.

The two other users of objectStreamData have to move with it. The separator test replaces its typed /N 5 and its loops over 10 + i by the list itself, and its assertions stay the same apart from printing the object number instead of the index. The test whose /Length is object 11 inside the stream builds the same dictionary and data as before from its one-object list. There I give the list a name instead of passing nested braces to the constructor, which would be harder to read and to resolve.

What the tests should pin down afterwards is that the stored form of an object stream has no influence on any object in it. The ObjectStreams test keeps its checks on the type, the header number, hasStream, the object count and the corrected index. Only the filter assertions leave it, and they return in the stricter form. Nothing in the reader or in the shared fixtures has to change for this.

@@ -169,43 +169,51 @@
     EXPECT_EQ(errorOf([&] { h.objects.getObjectText(0); }), 63);  // object 0 is "at position 0"
 }
 
-// An object stream holding objects 10, 11 and 12 ("<<...>>" texts), separated by line feeds.
-std::string objectStreamData(const std::vector<std::pair<int, std::string>>& objects, std::string& header,
-                             const std::string& separator = "\n") {
-    std::string body;
-    header.clear();
-    for (const auto& [num, text] : objects) {
-        header += std::to_string(num) + " " + std::to_string(body.size()) + " ";
-        body += text + separator;
-    }
-    header += "\n";
-    return header + body;
+// Number and text of each object of an object stream, in the order of their indices.
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+// The decoded data of an object stream: the header of numbers and offsets, then the texts,
+// each followed by the separator.
+struct PackedObjects {
+    explicit PackedObjects(const NumberedTexts& objects, const std::string& separator = "\n") : count(objects.size()) {
+        std::string texts;
+        for (const auto& [num, text] : objects) {
+            data += std::to_string(num) + " " + std::to_string(texts.size()) + " ";
+            texts += text + separator;
+        }
+        data += "\n";
+        first = data.size();
+        data += texts;
+    }
+    // The dictionary entries that describe the data; /Filter and /Length are the caller's.
+    std::string entries() const {
+        return "/Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(first);
+    }
+
+    size_t count;
+    size_t first = 0;
+    std::string data;
+};
+
+// Entries of type 2 for all the objects of the object stream `stream`.
+void allInStream(Harness& h, int stream, const NumberedTexts& objects) {
+    int index = 0;
+    for (const auto& object : objects) h.inStream(object.first, stream, index++);
 }
 
 TEST(ObjectReaderTest, ObjectStreams) {
-    std::string header;
-    std::string data = objectStreamData({{10, "<</Type/Page/A 1>>"}, {11, "<</B 2>>"}, {12, "[1 2 3]"}}, header);
-    std::string packed = pdffixtures::zlibCompress(data);
+    const NumberedTexts objects = {{10, "<</Type/Page/A 1>>"}, {11, "<</B 2>>"}, {12, "[1 2 3]"}};
+    const PackedObjects packed(objects);
     pdffixtures::PdfWriter w;
-    w.object(
-        5, streamBody("/Type /ObjStm /N 3 /First " + std::to_string(header.size()) + " /Filter /FlateDecode", packed));
+    w.object(5, streamBody(packed.entries() + " /Filter /FlateDecode", pdffixtures::zlibCompress(packed.data)));
     // /First before /N, and a single object that claims index 5.
     std::string one = "20 0 <</One 1>>";
     w.object(6, streamBody("/Type /ObjStm /First 5 /N 1", one));
-    w.object(7, streamBody("/Type /ObjStm /N 1 /First 5 /Filter [/FlateDecode]", pdffixtures::zlibCompress(one)));
-    w.object(8, streamBody("/Type /ObjStm /N 1 /First 5 /Filter [/ASCII85Decode /FlateDecode]",
-                           foliomat::EncodeAscii85(pdffixtures::zlibCompress(one))));
-    w.object(9, streamBody("/Type /ObjStm /N 1 /First 5 /Filter /JPXDecode", "20 0 <</One 1>>"));
     Harness h(w.bytes());
-    h.entries(w, {5, 6, 7, 8, 9});
-    h.inStream(10, 5, 0);
-    h.inStream(11, 5, 1);
-    h.inStream(12, 5, 2);
+    h.entries(w, {5, 6});
+    allInStream(h, 5, objects);
     h.inStream(13, 5, 3);
     h.inStream(20, 6, 5);
-    h.inStream(21, 7, 0);
-    h.inStream(22, 8, 0);
-    h.inStream(23, 9, 0);
 
     Read first = readNumber(h, 10);
     EXPECT_EQ(first.text, "<</Type/Page/A 1>>");  // without the separator before the next object
@@ -218,42 +226,62 @@
     EXPECT_EQ(h.doc.xrefTable.at(5).objectCount, 3);
     EXPECT_EQ(h.objects.getObjectText(20), "<</One 1>>");
     EXPECT_EQ(h.doc.xrefTable.at(20).streamIndex, 0);
-    // Filters given as an array, chains of them, are decoded; a filter the reader does not
-    // decode leaves the data as stored (here they happen to be plain).
-    EXPECT_EQ(h.objects.getObjectText(21), "<</One 1>>");
-    EXPECT_EQ(h.objects.getObjectText(22), "<</One 1>>");
-    EXPECT_EQ(h.objects.getObjectText(23), "<</One 1>>");
+}
+
+// Filters given as a name, as an array and as a chain are decoded; a filter the reader does
+// not decode leaves the data as stored (here they happen to be plain).
+TEST(ObjectReaderTest, ObjectStreamFilters) {
+    const NumberedTexts lists[] = {
+        {{20, "<</One 1>>"}},
+        {{10, "<</Type/Page/A 1>>"}, {11, "<</B 2>>"}, {12, "[1 2 3]"}},
+    };
+    for (const NumberedTexts& objects : lists) {
+        const PackedObjects packed(objects);
+        const std::string flate = pdffixtures::zlibCompress(packed.data);
+        const std::pair<std::string, std::string> cases[] = {
+            {"", packed.data},
+            {" /Filter /FlateDecode", flate},
+            {" /Filter [/FlateDecode]", flate},
+            {" /Filter [/ASCII85Decode /FlateDecode]", foliomat::EncodeAscii85(flate)},
+            {" /Filter /JPXDecode", packed.data},
+        };
+        for (const auto& [filter, stored] : cases) {
+            SCOPED_TRACE(std::to_string(objects.size()) + " object(s)" + filter);
+            pdffixtures::PdfWriter w;
+            w.object(5, streamBody(packed.entries() + filter, stored));
+            Harness h(w.bytes());
+            h.entries(w, {5});
+            allInStream(h, 5, objects);
+            for (const auto& [num, text] : objects) EXPECT_EQ(h.objects.getObjectText(num), text) << num;
+        }
+    }
 }
 
 // Objects cut at the next object's offset keep their last byte, whether a separator stands
 // between them or not; the white space around an object is dropped.
 TEST(ObjectReaderTest, ObjectsOfAnObjectStreamWithAnySeparator) {
-    const std::vector<std::pair<int, std::string>> objects = {
+    const NumberedTexts objects = {
         {10, "<</Type/Page/Annots[4 0 R]>>"}, {11, "<</BS<</W 0>>>>"}, {12, "[1 2 3]"}, {13, "42"}, {14, "(x)"}};
     for (const std::string& separator :
          {std::string(), std::string("\n"), std::string(" \r\n\t"), std::string(1, '\0')}) {
         SCOPED_TRACE(testing::PrintToString(separator));
-        std::string header;
-        const std::string data = objectStreamData(objects, header, separator);
+        const PackedObjects packed(objects, separator);
         pdffixtures::PdfWriter w;
-        w.object(5, streamBody("/Type /ObjStm /N 5 /First " + std::to_string(header.size()) + " /Filter /FlateDecode",
-                               pdffixtures::zlibCompress(data)));
+        w.object(5, streamBody(packed.entries() + " /Filter /FlateDecode", pdffixtures::zlibCompress(packed.data)));
         Harness h(w.bytes());
         h.entries(w, {5});
-        for (int i = 0; i < 5; ++i) h.inStream(10 + i, 5, i);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(h.objects.getObjectText(10 + i), objects[static_cast<size_t>(i)].second) << i;
+        allInStream(h, 5, objects);
+        for (const auto& [num, text] : objects) EXPECT_EQ(h.objects.getObjectText(num), text) << num;
         EXPECT_EQ(readNumber(h, 10).type, "Page");
     }
 }
 
 TEST(ObjectReaderTest, ObjectStreamThatPointsIntoItselfEndsWithAnError) {
     // The stream's /Length is object 11, which lies inside the stream itself.
-    std::string header;
-    std::string data = objectStreamData({{11, "40"}}, header);
+    const NumberedTexts objects = {{11, "40"}};
+    const PackedObjects packed(objects);
     pdffixtures::PdfWriter w;
-    w.object(5, "<< /Type /ObjStm /N 1 /First " + std::to_string(header.size()) + " /Length 11 0 R >>\nstream\n" +
-                    data + "\nendstream");
+    w.object(5, "<< " + packed.entries() + " /Length 11 0 R >>\nstream\n" + packed.data + "\nendstream");
     Harness h(w.bytes());
     h.entries(w, {5});
     h.inStream(11, 5, 0);
